The processing test tells the plugin to expect blocks of 32 to 256 frames, yet it only ever sends blocks of 256 frames, in a single activation at 48000 Hz. Real hosts send shorter blocks and reactivate at another sample rate, sometimes with notes held. Please cover both, including that the plugin writes nothing past the end of a short block.

The plugin's life cycle should also hold up when something fails. Today a failed sample check destroys a plugin that is still processing, and a plugin whose init fails is never destroyed.

The processing test activates the plugin with a minimum of 32 frames and a maximum of kFrames, which is 256. The process helper then sets frames_count to kFrames unconditionally. The plugin is therefore promised a range of block lengths, and the test uses only the upper end of it. A fault that shows only when frames_count is smaller than the activated maximum passes unnoticed, although a host is free to send such a block at any time.

The same test activates once, at 48000 Hz, and deactivates at the very end. Changing the device or project sample rate makes a host deactivate the plugin and activate it again, and nothing in this test does that. Any buffers or voices that the plugin prepares in activate probably have to be rebuilt at that point, so the second activation deserves a check of its own.

There is also a weakness in how the test ends. The finiteness check is an ASSERT_TRUE inside the block loop, and a fatal assertion returns from the test function at once. The calls to stop_processing and deactivate stand after the loop, so a single bad sample skips both. PluginPtr then calls destroy on a plugin that is still active and processing. CLAP requires deactivation first, so the plugin may well crash there and bury the message about the sample.

createPlugin has a related gap. It keeps the result of create_plugin in a raw pointer and wraps it in PluginPtr only after init has succeeded. If init returns false, the function returns nullptr and the instance is dropped without a destroy call. CLAP makes the host responsible for destroying an instance whose init fails, so the test host breaks the contract exactly when something is already wrong.

I take these together because the new cases depend on them. A test that activates several times in a loop has many more points at which an assertion can leave the plugin active, and copying the stop and deactivate calls to every exit would be fragile. The file already releases plugins by scope through PluginPtr, so releasing the active state by scope follows the same idea.

ActivePlugin is that scope. Its constructor calls activate and, only if that succeeds, start_processing. Its destructor calls stop_processing if processing started and deactivate if activation succeeded. It is declared after the PluginPtr in each test, so C++ destroys it first and the plugin is inactive by the time destroy runs. Copying is deleted, because two copies would deactivate the same plugin twice.

A constructor cannot use ASSERT_TRUE to stop the test, so I store the two results in the public members active and processing and let the test assert on each. That keeps the two separate checks that the present test makes on activate and start_processing, and a failure still says which of the two calls refused. One combined flag would be shorter but would lose that distinction.

For createPlugin the smallest correct form is to put the raw result straight into a PluginPtr. A unique_ptr never calls its deleter on a null pointer, so a null result from create_plugin stays harmless. When init fails, returning nullptr destroys the local p, and with it the instance. Callers still receive an empty pointer in both failure cases, so their ASSERT_TRUE(p) works as before.

The process helper gets a last parameter for the frame count, with kFrames as its default. I prefer this to a second helper that fills in clap_process_t again, because the other fields are the same for every length. A call without the argument still gives a block of 256 frames. The output buffers keep room for kFrames frames, so a shorter block simply uses the front part of each channel.

That spare room also makes overruns visible. Before each block, processAndCheck writes kUntouched, 1234.5f, into every sample from the block's end to the end of the channel. After the call it requires the samples inside the block to be finite and the samples behind it to equal kUntouched still. The constant is exactly representable as a float, so an exact comparison is safe, and it lies far outside any normal audio level. For a full block the marked range is empty and the finiteness check covers all 256 samples, as it does today.

Take a block of 100 frames. Under the present code it cannot be expressed, because frames_count is always 256. With the new parameter, the plugin is given frames_count 100, samples 100 to 255 of each channel hold 1234.5 beforehand, and a plugin that rendered its activated maximum of 256 frames would overwrite 156 of them and fail at frame 100. At the minimum of 32 frames, the marked range is 224 samples long.

The assertions in processAndCheck are fatal, but a fatal failure in a helper returns only from the helper. To keep the current behaviour of stopping at the first bad sample, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The status check stays an EXPECT_EQ against CLAP_PROCESS_CONTINUE, as it is now. The message gains the channel and frame, because with several lengths and rates a bare false from isfinite says too little. SCOPED_TRACE adds the length or the rate.

The lengths I choose are 32, 33, 100, 255, 256 and 32 again. They include both announced limits, values next to each limit, and lengths that are no power of two, and they end with a drop from the largest block to the smallest. Each length gets a block that starts notes, one without events and one that releases them. The events sit at time 0 and at frames - 1, the first and last valid positions, since an off-by-one in splitting a block at its events is most likely to show there.

The reactivation case uses 44100, 96000 and then 44100 Hz on one instance, so the plugin also returns to a rate that it has left. Its notes are never released, which means that each deactivation comes while they are held. I check only the status and the samples there and claim nothing about loudness, because whether a fresh instance sounds at all probably depends on a loaded soundfont. All of these calls are within what CLAP allows, so a correct plugin should pass, though the new cases still have to be run against the library.

@@ -1,10 +1,11 @@
 /*
  * Loads the plug-in's shared library through claptest and drives it the way a host would. SetUp
  * fetches the plugin factory, createPlugin creates and initialises the first described plugin with
- * the test host, and process hands it one block of kFrames frames with event lists and output
- * buffers. The tests check the factory's descriptor, the ports and extensions offered, parameter
- * ranges and the text round trip, processing with notes and raw MIDI, state saved from one
- * instance and loaded into another, and timer and render-mode calls. Each PluginPtr destroys its
+ * the test host, and process hands it one block of at most kFrames frames with event lists and
+ * output buffers. The tests check the factory's descriptor, the ports and extensions offered,
+ * parameter ranges and the text round trip, processing with notes and raw MIDI in full and short
+ * blocks and after reactivation, state saved from one instance and loaded into another, and timer
+ * and render-mode calls. Each ActivePlugin deactivates its plugin and each PluginPtr destroys its
  * plugin when it goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
 using claptest::MemoryStream;
 using claptest::Outputs;
 
-// Frames per process call; activate also receives this as the largest block size.
+// Largest and smallest block sizes given to activate. A process call has kFrames frames unless the
+// test asks for fewer.
 constexpr uint32_t kFrames = 256;
+constexpr uint32_t kMinFrames = 32;
+
+// Marks the samples behind a short block; far outside any normal audio level.
+constexpr float kUntouched = 1234.5f;
 
 struct PluginDeleter
 {
@@ -38,6 +44,30 @@
     void operator()(const clap_plugin_t* p) const { p->destroy(p); }
 };
 using PluginPtr = std::unique_ptr<const clap_plugin_t, PluginDeleter>;
+
+// Activates a plugin and starts processing, then undoes both in reverse order at the end of the
+// scope. Declared after the PluginPtr, it also does so before destroy when an ASSERT ends the test.
+struct ActivePlugin
+{
+    ActivePlugin(const clap_plugin_t* p, double sampleRate) : plugin(p)
+    {
+        active = plugin->activate(plugin, sampleRate, kMinFrames, kFrames);
+        processing = active && plugin->start_processing(plugin);
+    }
+    ~ActivePlugin()
+    {
+        if (processing)
+            plugin->stop_processing(plugin);
+        if (active)
+            plugin->deactivate(plugin);
+    }
+    ActivePlugin(const ActivePlugin&) = delete;
+    ActivePlugin& operator=(const ActivePlugin&) = delete;
+
+    const clap_plugin_t* plugin;
+    bool active = false;
+    bool processing = false;
+};
 
 class ClapPluginTest : public ::testing::Test
 {
@@ -53,13 +83,13 @@
 
     PluginPtr createPlugin()
     {
-        // Always uses the factory's first descriptor. A plugin whose init fails yields an empty
-        // pointer, which the tests assert against.
+        // Always uses the factory's first descriptor. A plugin whose init fails is destroyed here
+        // and yields an empty pointer, which the tests assert against.
         const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
-        const clap_plugin_t* p = factory->create_plugin(factory, host.clapHost(), d->id);
-        if (p == nullptr || !p->init(p))
+        PluginPtr p(factory->create_plugin(factory, host.clapHost(), d->id));
+        if (!p || !p->init(p.get()))
             return nullptr;
-        return PluginPtr(p);
+        return p;
     }
 
     template <typename T>
@@ -68,19 +98,39 @@
         return static_cast<const T*>(p->get_extension(p, id));
     }
 
-    clap_process_status process(const clap_plugin_t* p, EventList& in, EventList& out, Outputs& outputs)
+    clap_process_status process(const clap_plugin_t* p, EventList& in, EventList& out, Outputs& outputs,
+                                uint32_t frames = kFrames)
     {
         // steady_time -1 tells the plugin no steady time is given. The other fields stay zeroed,
         // and audio_outputs point at the Outputs buffers, so whatever the plugin writes lands in
         // outputs.channels.
         clap_process_t proc {};
         proc.steady_time = -1;
-        proc.frames_count = kFrames;
+        proc.frames_count = frames;
         proc.audio_outputs = outputs.buffers.data();
         proc.audio_outputs_count = static_cast<uint32_t>(outputs.buffers.size());
         proc.in_events = in.input();
         proc.out_events = out.output();
         return p->process(p, &proc);
+    }
+
+    // Processes one block and checks its status and samples. Inside the block only finiteness is
+    // checked; behind it the marked samples must be left alone. The ASSERTs stop at the first bad
+    // sample, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void processAndCheck(const clap_plugin_t* p, EventList& in, Outputs& outputs, uint32_t frames = kFrames)
+    {
+        for (auto& channel : outputs.channels)
+            std::fill(channel.begin() + frames, channel.end(), kUntouched);
+        EventList out;
+        EXPECT_EQ(process(p, in, out, outputs, frames), CLAP_PROCESS_CONTINUE);
+        for (size_t c = 0; c < outputs.channels.size(); ++c)
+        {
+            const auto& channel = outputs.channels[c];
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_TRUE(std::isfinite(channel[i])) << "channel " << c << ", frame " << i;
+            for (size_t i = frames; i < channel.size(); ++i)
+                ASSERT_EQ(channel[i], kUntouched) << "channel " << c << ", frame " << i;
+        }
     }
 
     claptest::Library library { ORVANELLE_CLAP_PATH };
@@ -199,15 +249,14 @@
 {
     PluginPtr p = createPlugin();
     ASSERT_TRUE(p);
-    // Runs at 48000 Hz with block sizes from 32 to kFrames. Processing needs activate and then
-    // start_processing, and the test undoes both in reverse order.
-    ASSERT_TRUE(p->activate(p.get(), 48000.0, 32, kFrames));
-    ASSERT_TRUE(p->start_processing(p.get()));
+    ActivePlugin session(p.get(), 48000.0);
+    ASSERT_TRUE(session.active);
+    ASSERT_TRUE(session.processing);
 
     Outputs outputs(18, kFrames);
     for (int block = 0; block < 20; ++block)
     {
-        EventList in, out;
+        EventList in;
         if (block == 1)
         {
             in.addNote(CLAP_EVENT_NOTE_ON, 10, 0, 60, 0.8);
@@ -219,15 +268,57 @@
             in.addNote(CLAP_EVENT_NOTE_OFF, 5, 0, 60, 0.0);
             in.addMidi(6, 0x81, 64, 0);
         }
-        EXPECT_EQ(process(p.get(), in, out, outputs), CLAP_PROCESS_CONTINUE);
-        // Only finiteness is checked, over all 36 channels after every block, and the ASSERT stops
-        // at the first bad sample.
-        for (const auto& channel : outputs.channels)
-            for (float v : channel)
-                ASSERT_TRUE(std::isfinite(v));
-    }
-    p->stop_processing(p.get());
-    p->deactivate(p.get());
+        ASSERT_NO_FATAL_FAILURE(processAndCheck(p.get(), in, outputs));
+    }
+}
+
+TEST_F(ClapPluginTest, ProcessesShortBlocksWithinTheirLength)
+{
+    PluginPtr p = createPlugin();
+    ASSERT_TRUE(p);
+    ActivePlugin session(p.get(), 48000.0);
+    ASSERT_TRUE(session.active);
+    ASSERT_TRUE(session.processing);
+
+    Outputs outputs(18, kFrames);
+    for (uint32_t frames : { kMinFrames, 33u, 100u, 255u, kFrames, kMinFrames })
+    {
+        SCOPED_TRACE("block of " + std::to_string(frames) + " frames");
+        // The events sit on the first and the last frame of the block.
+        EventList on, held, off;
+        on.addNote(CLAP_EVENT_NOTE_ON, 0, 0, 60, 0.8);
+        on.addMidi(frames - 1, 0x91, 64, 100);
+        off.addNote(CLAP_EVENT_NOTE_OFF, 0, 0, 60, 0.0);
+        off.addMidi(frames - 1, 0x81, 64, 0);
+        for (EventList* in : { &on, &held, &off })
+            ASSERT_NO_FATAL_FAILURE(processAndCheck(p.get(), *in, outputs, frames));
+    }
+}
+
+TEST_F(ClapPluginTest, ProcessesAgainAfterReactivation)
+{
+    PluginPtr p = createPlugin();
+    ASSERT_TRUE(p);
+    Outputs outputs(18, kFrames);
+    // 44100 Hz comes twice, so the plugin also returns to a rate that it has left.
+    for (double rate : { 44100.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        ActivePlugin session(p.get(), rate);
+        ASSERT_TRUE(session.active);
+        ASSERT_TRUE(session.processing);
+        for (int block = 0; block < 4; ++block)
+        {
+            EventList in;
+            // These notes are never released, so each deactivation comes while they are held.
+            if (block == 1)
+            {
+                in.addNote(CLAP_EVENT_NOTE_ON, 0, 0, 60, 0.8);
+                in.addMidi(kFrames - 1, 0x91, 64, 100);
+            }
+            ASSERT_NO_FATAL_FAILURE(processAndCheck(p.get(), in, outputs));
+        }
+    }
 }
 
 TEST_F(ClapPluginTest, StateRoundTripsIntoAnotherInstance)
